When a test's child process cannot start, the test learns almost nothing. A failed exec, pipe or fork leaves no reason in err(), and waitForOutput still uses its whole timeout. Writing a line to a child that has gone can end the test run by signal. Output left by an earlier child with the same prefix can also be mistaken for the new child's.

A failed start should put its reason in err(), count as exit status 127 and end output waits early. A child whose output files cannot be opened should count as a failed start too, with the reason on the test's own stderr if the error file is the one that fails.

The constructor has several steps that can fail, and it tells the test about hardly any of them. If pipe fails, it returns at once with no message. If fork fails, pid_ becomes -1 and the code carries on as the parent. If execv fails, the child calls _exit(127), and the errno that explains the failure is lost with it.

This matters because the desktop tests stream err() into their assertion messages, so that is where someone looks first. After a failed exec, the error file has been created but holds nothing, and the assertion prints an empty explanation. The best place for the reason is therefore the error file itself, because the existing assertions then show it without any change to them.

The fork failure has a second fault. The parent closes pipeFds[0] and keeps pipeFds[1] as stdin_, so writeLine passes its stdin_ check and writes to a pipe that has no reader. That raises SIGPIPE, whose default action ends the whole test process. A child that has already exited with 127 leaves the same kind of pipe behind, so a failed exec followed by writeLine can end the run before any assertion prints.

The output files are also opened too late. The child opens them with O_TRUNC after the fork, while the parent is already free to read them. Suppose the .out file holds "ready\n" from an earlier child with the same prefix, and the test calls waitForOutput("ready", 3000) straight after construction. If the parent's first read comes before the child's open, the call returns true although the new program has written nothing.

Opening both files in the parent before the fork solves two of these problems together. Truncation is complete before the constructor returns, so in that example the first read finds an empty file and the wait goes on until the new child writes "ready". The parent also holds a descriptor for the error file, which it needs if pipe or fork fails and no child exists to write anything. Reporting from the child alone would leave those two failures silent.

I open the error file first, so that a failure to open the output file can be written into it. If the error file itself cannot be opened, the only sensible place left is the test's own stderr. I try the second open even when the first has failed, because a stale .out file is misleading in that case as well. The mode stays 0600 and the truncation stays.

One behaviour changes on purpose here. Today a failed open gives -1, the following dup2 fails, and the program still runs with the stdout or stderr it inherited from the test. Nothing it writes there can be found by out() or err(), so a test that waits for that output can fail for a confusing reason. I treat this as a failed start, and the program is not run.

The parent's descriptors need O_CLOEXEC. The dup2 calls produce copies on 1 and 2 without that flag, so the program keeps its stdout and stderr, while the extra descriptors close at exec. At present the child opens the files without the flag and does not close the originals, so the program inherits two spare descriptors. The parent must also close its own two descriptors after the fork, otherwise each Child would leak them in the test process.

For the status I keep 127, which a failed exec already gives, and use it for failures in the parent too. With status_ set in the constructor, waitExit can return 127 where a failed pipe or fork leaves no status at all today. The alternative is to throw from the constructor, but the present code never does that, and tests that build a Child would then need handling for it. A second pipe that carries the exec error back to the constructor would also work, but it makes construction block until exec and adds little once the text is in the file.

Take argv holding only "/nonexistent/app" and a call to waitForOutput("ready", 5000). Today the child exits with 127, err() is an empty string, and the loop polls every 50 ms until 5000 ms have passed. With the new behaviour, err() is "child: exec /nonexistent/app: No such file or directory" followed by a newline, given the usual C locale text. The wait returns false at the first poll that sees the exit, and waitExit still gives 127.

In waitForOutput the order of the two checks matters. I ask whether the start has failed before I read the file, and act on the answer only after the search. Anything the child wrote before it ended is then still found, including a test that waits for the failure text on stderr. The other order could miss text written between the read and the status check.

I do not end the wait for every exited child. A program may hand its work to a background process that shares the output files, and a test may rightly wait for that output after the first process has gone. Only status 127 cuts the wait short. A program that itself exits with 127 is treated the same way, which I accept because shells use that status for a command they could not find.

For writeLine, checking running() first is not enough, because the child can end between the check and the write. Ignoring SIGPIPE for the whole process is worse, since an ignored signal stays ignored across exec and would reach every program under test. Instead I block SIGPIPE in the calling thread around the write, consume the one that an EPIPE failure leaves pending, and restore the previous mask. If a SIGPIPE was already pending, I leave it alone, because it does not belong to this write. sigtimedwait with a zero timeout consumes the signal without waiting, and it is available on Linux, where these desktop tests probably all run.

A test should pin down a missing program first: waitExit gives 127, err() names the path, and waitForOutput with a long timeout returns false well before that timeout. It should then call writeLine on that same child and simply survive. Another case should write "ready" into the .out file beforehand, start a program that prints nothing, and expect out() to be empty straight after construction. A prefix in a directory that does not exist covers the open failure, with pid() at -1 and status 127. Failures of pipe and fork are harder to provoke, though a low descriptor limit could probably cover pipe.

@@ -5,6 +5,9 @@
  * reread the files, and waitForOutput polls them. running() reaps the child without blocking and
  * caches its exit status for waitExit. stop(), also run by the destructor, closes stdin, sends
  * SIGTERM, and sends SIGKILL if the child has not exited after 2 s.
+ *
+ * A start that fails, in the parent or at exec, counts as exit status 127. The reason is written to
+ * the stderr file, so err() shows it, and waitForOutput does not sit out its timeout.
  */
 #include "child.h"
 
@@ -13,14 +16,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace desktop {
 namespace {
+
+// The exit status of a child whose program could not be started, as in the shell.
+constexpr int kStartFailed = 127;
 
 // Reads the whole file. A file that cannot be opened yields an empty string.
 std::string slurp(const std::string& path) {
@@ -30,21 +38,63 @@
     return s.str();
 }
 
+// Writes one line to fd that names the failed step and the reason from errno.
+void reportFailure(int fd, const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string text =
+        std::string("child: ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] auto n = write(fd, text.data(), text.size());
+}
+
+// Opens an output file for the child, truncated and with mode 0600 if it is new. Returns -1 after
+// reporting a failure to reportFd.
+int openOutput(const std::string& path, int reportFd) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) reportFailure(reportFd, "open", path);
+    return fd;
+}
+
+// Writes text to a pipe. If the reader has gone, the text is lost, but SIGPIPE does not end the
+// test. The signal is blocked rather than ignored, because children would inherit an ignored one.
+void writeToPipe(int fd, const std::string& text) {
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    // A single write. Only a missing reader is looked at.
+    if (write(fd, text.data(), text.size()) < 0 && errno == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
              const std::string& outputPrefix)
     : outPath_(outputPrefix + ".out"), errPath_(outputPrefix + ".err") {
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
-    pid_ = fork();
+    const std::string program = argv.empty() ? std::string() : argv.front();
+    // Both files are opened before the fork, so that out() and err() do not return what an earlier
+    // child with the same prefix left behind, and a failure below has a file to go to.
+    const int err = openOutput(errPath_, STDERR_FILENO);
+    const int out = openOutput(outPath_, err >= 0 ? err : STDERR_FILENO);
+    int pipeFds[2] = {-1, -1};
+    if (err >= 0 && out >= 0) {
+        if (pipe(pipeFds) != 0) {
+            reportFailure(err, "pipe for", program);
+        } else {
+            pid_ = fork();
+            if (pid_ < 0) reportFailure(err, "fork for", program);
+        }
+    }
     if (pid_ == 0) {
         dup2(pipeFds[0], 0);
         close(pipeFds[0]);
         close(pipeFds[1]);
-        // Both files are truncated on each start and created with mode 0600.
-        const int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // The copies stay open across exec. The originals are close-on-exec.
         dup2(out, 1);
         dup2(err, 2);
         for (const auto& [key, value] : env) {
@@ -58,12 +108,21 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a path. If exec fails, the child exits
-        // with 127.
+        // execv does no PATH search, so argv[0] must be a path. If exec fails, the reason goes to
+        // the stderr file.
         execv(args[0], args.data());
-        _exit(127);
+        reportFailure(STDERR_FILENO, "exec", program);
+        _exit(kStartFailed);
     }
-    close(pipeFds[0]);
+    for (const int fd : {err, out, pipeFds[0]}) {
+        if (fd >= 0) close(fd);
+    }
+    if (pid_ < 0) {
+        // No child exists, so the write end has no use, and waitExit reports the failed start.
+        if (pipeFds[1] >= 0) close(pipeFds[1]);
+        status_ = kStartFailed;
+        return;
+    }
     stdin_ = pipeFds[1];
     // Close-on-exec keeps later children from inheriting the write end, so closing it in stop()
     // can deliver EOF.
@@ -98,9 +157,7 @@
 
 void Child::writeLine(const std::string& line) {
     if (stdin_ < 0) return;
-    const std::string text = line + "\n";
-    // A single write whose result is not checked.
-    [[maybe_unused]] auto n = write(stdin_, text.data(), text.size());
+    writeToPipe(stdin_, line + "\n");
 }
 
 std::string Child::out() const { return slurp(outPath_); }
@@ -110,7 +167,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // do-while checks the output at least once, even with a zero timeout.
     do {
+        // Asked before the read, so that text written just before the exit is still found.
+        const bool startFailed = !running() && status_ == kStartFailed;
         if ((onStderr ? err() : out()).find(text) != std::string::npos) return true;
+        // Other exits do not end the wait: a background process may still write to the files.
+        if (startFailed) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
     return false;
